The plug-in gives the host one flat parameter list. The eight lanes alone add 56 entries to it, so finding one lane's glide or a slot volume in an automation menu means scrolling past everything else.

Arrange the list so that hosts which support parameter folders can show the phrase settings under "Phrase", the master and slot volumes under "Volumes", and each lane's seven parameters under "Lane 1" to "Lane 8". Window, threshold and playback-only stay at the top level. Parameter identifiers, names, ranges, defaults and order must stay as they are, so that existing sessions and automation keep working.

At present every parameter goes straight into the layout with `layout.add`. The phrase settings, the volumes and the lane parameters all become siblings at the top level of the processor's parameter tree. The code clearly thinks in blocks, since it builds the phrase settings together, then the volumes, then loops over the lanes. That structure is lost at the moment each parameter is handed over, and the host gets no hint of it.

The only sign of belonging that survives is text. A lane parameter is called `prefix + "Glide"`, where the prefix is "Lane 3 " for lane index 2, and a slot volume is called "Slot 1 volume". This is readable, but a host cannot build a folder from a name. With eight lanes of seven parameters each, the lanes contribute 56 entries, and an automation menu shows them one after another behind the phrase settings and the volumes.

JUCE already has the right tool for this. An `AudioProcessorParameterGroup` holds parameters under a group identifier and a display name, and `ParameterLayout::add` accepts a group as readily as a single parameter. The format wrappers pass the groups on to hosts where the plug-in format has such a concept. I therefore only need to collect the parameters in groups before they reach the layout, and I need no machinery of my own.

I considered shortening the parameter names instead, because "Glide" inside a folder called "Lane 3" would be enough. I decide against it. A host that ignores groups would then show eight entries called "Glide" with nothing to tell them apart, and even a host with folders may show the bare name on an automation track. The prefix stays, at the price of a little repetition inside the folder.

Another question is whether the eight lane groups should sit inside one outer group for all lanes. That would shorten the top level further, but it costs the user one more step to reach any lane, and hosts probably differ in how well they show nested folders. One level is enough here. The top level then holds three single parameters and ten groups: one for phrase, one for volumes and eight for the lanes. The group constructor still wants a separator string for flattened subgroups, so `makeGroup` passes a fixed one, and a comment there says that it has no effect as long as the groups are not nested.

Order is the point that needs the most care, because some hosts address a parameter by its position. When a group is added, JUCE appends the group's parameters to the flat list in the order in which they were put into the group. The phrase settings already stand next to each other, and so do the volumes and each lane's seven parameters, so no parameter has to move to join its group. What I must get right is when each group is handed over: the phrase group before the volumes group, and each lane group at the end of its own loop pass.

Take `lane2_glide` as an example. Today it is a top-level parameter named "Lane 3 Glide" with the range 0 to 500 and the default 30, and it comes 19 places after `lane0_on`: two full lanes of seven, then five more. With the groups it has the same identifier, name, range and default, and it is still 19 places after `lane0_on`. The one difference is its parent, which becomes the group with the identifier `lane2` and the name "Lane 3" instead of the root of the tree.

The volumes behave the same way. `master_vol` is followed by `slot0_vol`, which is shown as "Slot 1 volume", and so on through the four rack slots. Afterwards the same five parameters sit in the group `volumes` in that order, with the master first. The range and the 0 dB default come from `makeVolume`, which I leave alone.

Identifiers matter most to the rest of the program. The processor finds its lane and slot parameters by the strings from `laneParamId` and `slotVolumeParamId`, and the editor does the same. The value tree state registers the parameters inside a group exactly as it registers single ones, so those lookups keep finding them. Its saved tree is keyed by parameter identifier and has no place for groups, which means that old sessions load and new ones look the same on disk.

Group identifiers must be unique among the groups, and JUCE checks that in debug builds. `phrase`, `volumes` and `lane0` to `lane7` satisfy this. They follow the zero-based counting of the parameter identifiers, while the display names count from 1, just as the existing prefix does. I derive the prefix and the group name from one `laneName`, so the folder and the names inside it cannot drift apart.

Ownership is simple but worth a look. Each group is a `unique_ptr` that is moved into the layout once it is complete, and it is not used after that. The slot loop has no braces, so the hand-over of the volumes group has to stand after the loop at the outer indentation. Inside the loop body it would move the group away after the first slot.

The comment at the top of the file describes the old flat sequence, so it has to describe the groups instead. I also want it to say that the order of adding is the order of the flat list and that saved state does not contain the groups. Those are the two facts that someone needs before rearranging anything here. Its remark about the version number should speak of parameter identifiers, because a group identifier carries no version.

A test should pin down both sides. For the new structure, it can ask the processor's parameter tree for its direct subgroups and expect ten, with the names "Phrase", "Volumes" and "Lane 1" to "Lane 8". It can also expect six parameters in the first group, five in the second and seven in each lane group. For compatibility, it should compare the complete flat sequence of identifiers with a written-out list, since a group handed over at the wrong moment would change that sequence without breaking any lookup by identifier.

@@ -1,7 +1,11 @@
 /*
  * Builds the parameter set the host sees, and the identifier helpers the processor uses to find
- * those parameters again. Global settings are added first, then a master volume and one volume per
- * rack slot, then seven parameters for each lane. Every identifier carries the same version
+ * those parameters again. Window, threshold and playback-only are added first, outside any group.
+ * Then come a group of phrase settings, a group of volumes (the master first, then one per rack
+ * slot) and one group for each lane with its seven parameters. A host that supports groups can
+ * show each one as a folder. The order in which parameters are added here is their order in the
+ * host's flat list, so it must stay as it is. Groups have identifiers of their own, which saved
+ * state does not contain. Every parameter identifier carries the same version
  * number. laneParamId and slotVolumeParamId make the strings used both here and in the processor's
  * constructor, so a change to either must be made in both places. All volumes share one range, and
  * its floor is also the silence floor of volumeDbToGain.
@@ -43,6 +47,16 @@
     // default of 0 dB is gain 1. The floor equals silenceDb, so the lowest setting gives gain 0.
     return makeFloat (identifier, name, { silenceDb, 6.0f, 0.1f, 2.5f }, 0.0f, "dB");
 }
+
+// An empty parameter group. Its identifier must differ from that of every other group; its name is
+// what the host shows as the folder's title.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& identifier,
+                                                               const juce::String& name)
+{
+    // JUCE puts the separator between the names of nested groups when it flattens them. No group
+    // here holds another, so it has no effect at present.
+    return std::make_unique<juce::AudioProcessorParameterGroup> (identifier, name, " | ");
+}
 } // namespace
 
 juce::String laneParamId (int laneIndex, const char* suffix)
@@ -76,16 +90,20 @@
     // Defaults to on, so humanizing pauses while a transport that reports its state is stopped,
     // except when rendering offline.
     layout.add (std::make_unique<juce::AudioParameterBool> (pid ("playback_only"), "Playback only", true));
-    layout.add (std::make_unique<juce::AudioParameterBool> (pid ("phrase_on"), "Phrase humanize", false));
-    layout.add (std::make_unique<juce::AudioParameterInt> (pid ("phrase_cc"), "Phrase CC", 0, 127, 1));
-    layout.add (makeFloat ("phrase_gap", "Phrase note gap", { 10.0f, 1000.0f, 1.0f, 0.5f }, 100.0f, "ms"));
-    layout.add (makeFloat ("phrase_silence", "Phrase silence", { 100.0f, 5000.0f, 10.0f, 0.5f }, 1000.0f, "ms"));
-    layout.add (std::make_unique<juce::AudioParameterInt> (pid ("phrase_octave"), "Phrase scale per octave", 0, 100, 70));
+
+    // Parameter names keep their "Phrase", "Slot n" and "Lane n" prefixes inside the groups, because
+    // a host without folders shows nothing but the name.
+    auto phrase = makeGroup ("phrase", "Phrase");
+    phrase->addChild (std::make_unique<juce::AudioParameterBool> (pid ("phrase_on"), "Phrase humanize", false));
+    phrase->addChild (std::make_unique<juce::AudioParameterInt> (pid ("phrase_cc"), "Phrase CC", 0, 127, 1));
+    phrase->addChild (makeFloat ("phrase_gap", "Phrase note gap", { 10.0f, 1000.0f, 1.0f, 0.5f }, 100.0f, "ms"));
+    phrase->addChild (makeFloat ("phrase_silence", "Phrase silence", { 100.0f, 5000.0f, 10.0f, 0.5f }, 1000.0f, "ms"));
+    phrase->addChild (std::make_unique<juce::AudioParameterInt> (pid ("phrase_octave"), "Phrase scale per octave", 0, 100, 70));
 
     // The keyswitch threshold is shown and typed as a note name; text that is no note name in
     // 0..127 falls back to the default, C0.
     constexpr int defaultLowNote = 12;
-    layout.add (std::make_unique<juce::AudioParameterInt> (
+    phrase->addChild (std::make_unique<juce::AudioParameterInt> (
         pid ("phrase_low"), "Keyswitch threshold", 0, 127, defaultLowNote,
         juce::AudioParameterIntAttributes()
             .withStringFromValueFunction ([] (int value, int) { return noteNameFromNumber (value); })
@@ -95,28 +113,42 @@
                                               return note >= 0 ? note : defaultLowNote;
                                           })));
 
-    layout.add (makeVolume ("master_vol", "Master volume"));
+    // Handed over before the volumes, so that the phrase settings stay ahead of them in the list.
+    layout.add (std::move (phrase));
+
+    auto volumes = makeGroup ("volumes", "Volumes");
+    volumes->addChild (makeVolume ("master_vol", "Master volume"));
     // Slot names count from 1, while the identifiers count from 0, so slot 0 is shown as "Slot 1
     // volume".
     for (int slot = 0; slot < InstrumentRack::numSlots; ++slot)
-        layout.add (makeVolume (slotVolumeParamId (slot), "Slot " + juce::String (slot + 1) + " volume"));
+        volumes->addChild (makeVolume (slotVolumeParamId (slot), "Slot " + juce::String (slot + 1) + " volume"));
+    layout.add (std::move (volumes));
 
     for (int lane = 0; lane < PerformanceEngine::numLanes; ++lane)
     {
-        const auto prefix = "Lane " + juce::String (lane + 1) + " ";
+        // The group's identifier counts from 0 like the parameter identifiers, and its name counts
+        // from 1 like the parameter names.
+        const auto laneName = "Lane " + juce::String (lane + 1);
+        const auto prefix = laneName + " ";
+        auto group = makeGroup ("lane" + juce::String (lane), laneName);
+
         // Only the first lane is switched on by default; each lane draws its own default CC from
         // defaultLaneCcs.
-        layout.add (std::make_unique<juce::AudioParameterBool> (pid (laneParamId (lane, "on")), prefix + "On", lane == 0));
-        layout.add (std::make_unique<juce::AudioParameterInt> (pid (laneParamId (lane, "cc")), prefix + "CC", 0, 127,
-                                                               defaultLaneCcs[lane]));
+        group->addChild (std::make_unique<juce::AudioParameterBool> (pid (laneParamId (lane, "on")), prefix + "On", lane == 0));
+        group->addChild (std::make_unique<juce::AudioParameterInt> (pid (laneParamId (lane, "cc")), prefix + "CC", 0, 127,
+                                                                    defaultLaneCcs[lane]));
         // The choice index is stored as a number: 0 is Replace and 1 is Scale.
-        layout.add (std::make_unique<juce::AudioParameterChoice> (pid (laneParamId (lane, "mode")), prefix + "Mode",
-                                                                  juce::StringArray { "Replace", "Scale" }, 0));
-        layout.add (std::make_unique<juce::AudioParameterInt> (pid (laneParamId (lane, "min")), prefix + "Min", 0, 127, 0));
-        layout.add (std::make_unique<juce::AudioParameterInt> (pid (laneParamId (lane, "max")), prefix + "Max", 0, 127, 127));
-        layout.add (std::make_unique<juce::AudioParameterInt> (pid (laneParamId (lane, "glide")), prefix + "Glide", 0, 500, 30));
-        layout.add (std::make_unique<juce::AudioParameterInt> (pid (laneParamId (lane, "variation")), prefix + "Variation",
-                                                               0, 100, 25));
+        group->addChild (std::make_unique<juce::AudioParameterChoice> (pid (laneParamId (lane, "mode")), prefix + "Mode",
+                                                                       juce::StringArray { "Replace", "Scale" }, 0));
+        group->addChild (std::make_unique<juce::AudioParameterInt> (pid (laneParamId (lane, "min")), prefix + "Min",
+                                                                    0, 127, 0));
+        group->addChild (std::make_unique<juce::AudioParameterInt> (pid (laneParamId (lane, "max")), prefix + "Max",
+                                                                    0, 127, 127));
+        group->addChild (std::make_unique<juce::AudioParameterInt> (pid (laneParamId (lane, "glide")), prefix + "Glide",
+                                                                    0, 500, 30));
+        group->addChild (std::make_unique<juce::AudioParameterInt> (pid (laneParamId (lane, "variation")), prefix + "Variation",
+                                                                    0, 100, 25));
+        layout.add (std::move (group));
     }
 
     return layout;
